The child window tests leave gaps in the closing and switching keys. The Ctrl+F4 case ends on a child that would be active even if closing fell back to the oldest remaining window. After a close, only the number of children left is checked, not which ones.

Please cover Ctrl+F4 pressed until no child is left, Ctrl+F6 and Ctrl+Shift+F6 with two children and with a single one, and closing the active child when the one active before it is already gone. Existing checks should stay, and the closing cases should say which children remain open.

The first test closes the active Suppliers child with Ctrl+F4, expects `subWindowList().size()` to be 2 and expects Customers to be active. Both checks are correct, but they prove less than they seem to. A count of 2 would also be reached if the wrong child had been closed, because the titles of the remaining children are never compared.

The activation check has a similar weakness. The comment above the next test says that focus would, left alone, move on to the window made first, and that the program brings back the previously active one instead. After Suppliers closes, the children left are Customers and Shippers, in the order they were made. Customers is therefore what the unwanted fallback would give as well, so the keyboard close cannot tell the two rules apart.

The second test does tell them apart, but it closes its child through `close()` rather than through the key. Both routes probably end in the same code inside the frame's switching object. That is still an assumption about the implementation, and a test of the keys should not depend on it.

I need an arrangement in which the two rules disagree. With Suppliers, Customers and Shippers opened in that order and Suppliers activated again, the previously active child is Shippers, while the oldest one remaining after Suppliers closes is Customers. Ctrl+F4 should then give Shippers. The same keystrokes under the fallback would give Customers, and the test would fail as it should.

From there I can keep pressing Ctrl+F4. The second press closes Shippers and leaves Customers as the only possible active child, and the third leaves an empty area. This also exercises what a user does when clearing the workspace from the keyboard: each press goes to `QApplication::focusWidget()`, so focus has to land somewhere usable after every close. I end with `activeSubWindow()` being null rather than an empty title, because an untitled child would also produce an empty title.

For switching, two children are the smallest set in which both directions must wrap. Starting on Customers, Ctrl+F6 goes to Suppliers, and Ctrl+Shift+F6 from Suppliers goes back to Customers. Pressing Ctrl+Shift+F6 again gives Suppliers, and Ctrl+F6 gives Customers. Each key is thus pressed once from each child. With only two children, the expected result does not depend on whether the order is by creation or by activation, so the case pins the behaviour without fixing an ordering that I would have to check elsewhere.

A single child is the degenerate case: next and previous both have nowhere else to go. The child should stay active after each key, and Ctrl+F4 should then leave no child and no active window. I send no key after that, since `Press` hands the focus widget straight to `QTest::keyClick`, and nothing guarantees a focus widget once the last box is gone.

The remaining gap concerns a stale predecessor. If Suppliers, Customers and Shippers are open and Customers is closed while Shippers is active, the child active just before Shippers no longer exists. Closing Shippers must then reach Suppliers. I expect the frame copes with this, and it is the kind of situation where a remembered pointer would go wrong. With only Suppliers left, the expected answer is unambiguous.

To say which children are open, I want a small fixture helper that joins their titles in the order `subWindowList()` returns them. The second test already takes `.first()` of that list as the Suppliers child, which is the first one it opens, so the default order is already relied on as creation order. For the first test after Ctrl+F4, the present lines know only the number 2, while the new check compares "Customers Form, Shippers Form". Returning a joined `QString` matches how `Active()` is used, and a failure prints the whole set at once. It needs `QStringList`, so I include that header explicitly.

Closing a child from code also deserves a helper, because the second test repeats `close()` followed by `processEvents()` and the new case would repeat it twice more. I also have it deliver deferred deletions, as `Press` already does. The children are opened with `WA_DeleteOnClose`, so after the helper returns the closed window is really destroyed. That matters most for the stale predecessor case, where a window merely hidden would be a weaker trial. The second test passes its `QPointer` to the helper, which converts to the plain pointer without further changes.

I considered folding these situations into the existing tests, but each of those follows one sequence, and appending more steps would make a failure harder to place. Separate tests give each situation a fresh frame through the fixture. The existing expectations all stay: the count of 2 remains beside the new title check, and the second test gains a check that Employees and Shippers are the children still open once Suppliers is closed.

I leave the main window's title out of this. What it shows when a maximized child closes is a related question, but it depends on how the frame treats the next child's state, which would have to be checked first. Nothing in the program itself needs to change, since these cases describe behaviour that the current rules already imply.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -49,9 +50,23 @@
         m_frame->MdiArea()->setActiveSubWindow(child);
         QApplication::processEvents();
     }
+    // Closes a child as its own close button does; it is destroyed when this returns.
+    void Close(QMdiSubWindow *child) {
+        child->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString Active() const {
         const QMdiSubWindow *child = m_frame->MdiArea()->activeSubWindow();
         return child ? child->windowTitle() : QString();
+    }
+    // The titles of the open children in the order they were made, with ", " between them.
+    QString OpenTitles() const {
+        const QList<QMdiSubWindow *> children = m_frame->MdiArea()->subWindowList();
+        QStringList titles;
+        for (const QMdiSubWindow *child : children)
+            titles << child->windowTitle();
+        return titles.join(QStringLiteral(", "));
     }
     void Press(QKeyCombination keys) {
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
@@ -76,7 +91,33 @@
     EXPECT_EQ(Active().toStdString(), "Suppliers Form");
     Press(Qt::CTRL | Qt::Key_F4);
     EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(OpenTitles().toStdString(), "Customers Form, Shippers Form");
     EXPECT_EQ(Active().toStdString(), "Customers Form");
+}
+
+// Each key is pressed once from either child, so both go round the end of the list.
+TEST_F(MdiChildSwitchingTest, WithTwoChildrenCtrlF6AndCtrlShiftF6BothGoToTheOther) {
+    Open(QStringLiteral("Suppliers Form"));
+    Open(QStringLiteral("Customers Form"));
+    Press(Qt::CTRL | Qt::Key_F6);
+    EXPECT_EQ(Active().toStdString(), "Suppliers Form");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+    EXPECT_EQ(Active().toStdString(), "Customers Form");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+    EXPECT_EQ(Active().toStdString(), "Suppliers Form");
+    Press(Qt::CTRL | Qt::Key_F6);
+    EXPECT_EQ(Active().toStdString(), "Customers Form");
+}
+
+TEST_F(MdiChildSwitchingTest, AnOnlyChildStaysActiveUnderTheSwitchingKeysAndCtrlF4LeavesNone) {
+    Open(QStringLiteral("Suppliers Form"));
+    Press(Qt::CTRL | Qt::Key_F6);
+    EXPECT_EQ(Active().toStdString(), "Suppliers Form");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+    EXPECT_EQ(Active().toStdString(), "Suppliers Form");
+    Press(Qt::CTRL | Qt::Key_F4);
+    EXPECT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), nullptr);
 }
 
 // The focus would move on to the window made first; the one active before the closed one comes back.
@@ -86,14 +127,43 @@
     Open(QStringLiteral("Shippers Form"));
     Activate(employees);
     QMdiSubWindow *report = Open(QStringLiteral("plain.trf - Text Document"));
-    report->close();
-    QApplication::processEvents();
+    Close(report);
     EXPECT_EQ(Active().toStdString(), "Employees Form");
     // A child closed while another is active changes nothing.
     QPointer<QMdiSubWindow> suppliers = m_frame->MdiArea()->subWindowList().first();
-    suppliers->close();
-    QApplication::processEvents();
+    Close(suppliers);
+    EXPECT_EQ(OpenTitles().toStdString(), "Employees Form, Shippers Form");
     EXPECT_EQ(Active().toStdString(), "Employees Form");
+}
+
+// The first child to come back is not the one made first of those left, which is Customers.
+TEST_F(MdiChildSwitchingTest, CtrlF4PressedRepeatedlyClosesEveryChild) {
+    QMdiSubWindow *suppliers = Open(QStringLiteral("Suppliers Form"));
+    Open(QStringLiteral("Customers Form"));
+    Open(QStringLiteral("Shippers Form"));
+    Activate(suppliers);
+    Press(Qt::CTRL | Qt::Key_F4);
+    EXPECT_EQ(OpenTitles().toStdString(), "Customers Form, Shippers Form");
+    EXPECT_EQ(Active().toStdString(), "Shippers Form");
+    Press(Qt::CTRL | Qt::Key_F4);
+    EXPECT_EQ(OpenTitles().toStdString(), "Customers Form");
+    EXPECT_EQ(Active().toStdString(), "Customers Form");
+    Press(Qt::CTRL | Qt::Key_F4);
+    EXPECT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), nullptr);
+}
+
+// The child active before the closed one may itself be gone by then.
+TEST_F(MdiChildSwitchingTest, ClosingTheActiveChildPassesOverOneAlreadyClosed) {
+    Open(QStringLiteral("Suppliers Form"));
+    QMdiSubWindow *customers = Open(QStringLiteral("Customers Form"));
+    QMdiSubWindow *shippers = Open(QStringLiteral("Shippers Form"));
+    Close(customers);
+    EXPECT_EQ(OpenTitles().toStdString(), "Suppliers Form, Shippers Form");
+    EXPECT_EQ(Active().toStdString(), "Shippers Form");
+    Close(shippers);
+    EXPECT_EQ(OpenTitles().toStdString(), "Suppliers Form");
+    EXPECT_EQ(Active().toStdString(), "Suppliers Form");
 }
 
 // Started with a report file, the report opens maximized and the Suppliers form over it.
